The batch run accepts settings for a stamp's geometry (opacity, rotation, scaling side, position, offset, tile spacing) and for colour management, but `RunBatch` never passes them to the jobs. Stamps therefore go on as if nothing had been asked.

It also handles a text stamp as a bare bitmap, which does not fit the `StampImage` or failure that `TextRenderer` declares. Transparency and the reason for a failure have no way through.

Please make the run honour these settings. Stamps should be converted to each picture's ICC profile unless colour management is off. Text stamps should keep their alpha, and a renderer's failure message should reach the user exactly once.

`RunBatch` turns `BatchOptions` into the `JobSettings` that the workers share. It copies `mode`, `times` and `margin` one by one, but `geometry` is not among the fields it sets there. `JobSettings::geometry` therefore keeps its defaults: opacity 100, rotation 0 and no position, offset or tile spacing. The `profiles` pointer has the same problem. Left null, it means that stamps go on with their bytes as they are, which is what turning colour management off should mean, although `BatchOptions::colourManagement` defaults to true.

The text stamp has a related gap. The loop stores the renderer's result in a `std::unique_ptr<TBitmap>`, sets it to `Depth24` and pushes it with an empty alpha vector. `TextRenderer` is declared to return `Expected<StampImage>`, so these lines do not match the declared type. They also have no place for alpha, which styled text needs because it is drawn smoothed on a transparent ground. An empty alpha vector makes white transparent and every other colour opaque, so pale edge pixels would turn into a fringe.

For the geometry, one assignment of the whole `StampGeometry` is enough. I do not want to resolve percentages or anchors here, because they depend on each picture's size, and `StampFor` and `PlacementFor` are declared to do that per picture. Copying the struct whole also means that a field added to it later needs no further line in this function.

For colour, I build one `StampsByProfile` from the finished `settings.stamps`, after both the file stamp and the text stamps are in the vector. Building it earlier would miss the text. Converting in this function is not an option either, since the profiles are known only once pictures are opened. `StampsByProfile` is documented to convert once per distinct profile and to allow several threads to ask at once, so it can be shared like the rest of the settings. I create it only when `colourManagement` is on and there is at least one stamp; a run that only converts pictures keeps the null pointer. The comment saying that nothing writes to the stamp also needs to say that variants for a size or a profile are made as copies.

For the text, I take the `Expected<StampImage>` as it comes and move its value into `settings.stamps`, alpha included. The `SetDepth` call goes: `StampImage::pixels` points to a const bitmap and is specified as `Depth24`, so the conversion belongs to whoever makes the stamp. On failure the loop still stops, and stamps already rendered at smaller sizes are still used. An exception still clears the vector and leads to the general reason.

The failure message has two cases. A non-empty message replaces the general reason, is said once with the `sigillon-batch: ` prefix and is passed to `failAll`. An empty message means that the renderer refused the settings and has already told the user on standard error. In that case I stay silent on the console but still give `failAll` the general reason, so that the inputs do not fail without one. Returning 2 would be the alternative, but the documented causes for 2 are the folder, the list and the report, so I keep the path through `failAll`.

Take a run with opacity 50 and rotation 45. Under the present lines the jobs receive opacity 100 and rotation 0; under the new ones they receive 50 and 45. Now take a text stamp whose font is not found, with an empty failure message. The present handling of a missing result breaks out of the loop and says `sigillon-batch: the text stamp could not be rendered`, a second line after the renderer's own. The new handling says nothing more and fails the inputs with that same reason.

Users will notice one difference without setting anything: a picture whose profile is not sRGB now gets converted stamp colours by default. Tests should pin down that case with colour management on and off, a translucent text stamp that keeps its alpha, and geometry that reaches the output. They should also cover a renderer failing with a message, with an empty one and by throwing, checking both the standard error lines and the reported reason.

@@ -20,6 +20,7 @@
 #include "app/batch/kept_jpeg.h"
 #include "app/batch/plan.h"
 #include "app/batch/report.h"
+#include "stamping/colour_managed_stamp.h"
 
 namespace sigillon::batch {
 namespace {
@@ -92,8 +93,12 @@
     };
 
     // The stamp is read and made Depth24 once, before any worker starts;
-    // from then on nothing writes to it.
+    // from then on nothing writes to it: what a picture's size or its ICC
+    // profile asks for is made as a copy.
     JobSettings settings;
+    // Passed on whole: percentages and anchors are resolved for each
+    // picture's size.
+    settings.geometry = options.geometry;
     settings.mode = options.mode;
     settings.times = options.times;
     settings.margin = options.margin;
@@ -123,6 +128,8 @@
         settings.stamps.push_back(std::move(*stamp));
     }
     if (options.textGiven) {
+        std::string reason = "the text stamp could not be rendered";
+        bool alreadySaid = false;
         try {
             // Scaled, the text is drawn at every size, and each picture gets
             // the one whose width comes closest to what it needs, fitted.
@@ -131,20 +138,32 @@
             for (int size = first; renderText && size <= last; ++size) {
                 BatchOptions sized = options;
                 sized.size = size;
-                std::unique_ptr<TBitmap> rendered = renderText(sized);
-                if (!rendered) break;
-                rendered->SetDepth(Depth24);
-                settings.stamps.push_back({std::move(rendered), {}});
+                Expected<StampImage> rendered = renderText(sized);
+                if (!rendered) {
+                    // An empty message: settings refused, which the renderer
+                    // has said on standard error itself.
+                    const std::string& message = rendered.error().message;
+                    alreadySaid = message.empty();
+                    if (!alreadySaid) reason = message;
+                    break;
+                }
+                // Depth24 already, with its alpha when it is drawn smoothed.
+                settings.stamps.push_back(std::move(*rendered));
             }
         } catch (const std::exception&) {
             settings.stamps.clear();
         }
         if (settings.stamps.empty()) {
-            const std::string reason = "the text stamp could not be rendered";
-            console.Say("sigillon-batch: " + reason);
+            if (!alreadySaid) console.Say("sigillon-batch: " + reason);
             return failAll(reason);
         }
     }
+
+    // Every stamp is there now: each distinct ICC profile gets them converted
+    // once, for all the workers. Without colour management they go on with
+    // their bytes as they are.
+    if (options.colourManagement && !settings.stamps.empty())
+        settings.profiles = std::make_shared<StampsByProfile>(settings.stamps);
 
     // Cores go to pictures first; a picture's writing gets one of its own
     // only where no other picture waits for it.
